The address menu entries 打开下载地址 and 复制下载地址 use a percent-encoded form that can differ from the text in the box, and the user finds out only afterwards. Resting the pointer on either entry should show the address it will use, shortened when very long.

Both entries settle their address while the menu is being built. AddOpenDownloadAddress captures a QUrl from DownloadAddressUrl, and AddCopyDownloadAddress captures the string from DownloadAddress, which writes spaces, control bytes and bytes from 0x80 up as %XX. The menu shows only the captions, so a user with Chinese characters in the box cannot tell what will be opened or copied. The value is already there when the QAction is set up; it just isn't presented.

A tooltip fits this better than putting the address in the caption. The caption carries a mnemonic, an address may contain "&", and a long one would widen the whole menu. QMenu ignores action tooltips by default, so setToolTipsVisible has to be turned on for the menu. That should not affect the other entries, because QMenu shows only tooltips that were set explicitly. One helper serves both entries, so they shorten and escape in the same way. For 打开下载地址 I take the text from toEncoded of the captured QUrl, so the tooltip describes the value that is handed over and the box isn't read a second time.

Take a box holding 中文.zip in GBK. Today 复制下载地址 puts %D6%D0%CE%C4.zip on the clipboard and resting the pointer on it shows nothing; with the change it shows %D6%D0%CE%C4.zip. The same text has no scheme, so 打开下载地址 is disabled with an empty QUrl, and the helper leaves it without a tooltip. An address of 140 characters appears as its first 50, an ellipsis and its last 50, while the clipboard still gets all 140.

Qt guesses whether a tooltip is HTML, and an address may contain "<" or "&", so the text is escaped and wrapped in a qt tag to make the guess certain. Shortening has to come before escaping, or the cut could split an entity. It can still split a %XX group, which is harmless in text that is only displayed. Tests should pin down the tooltips of both actions for an encoded address, one with "&", one of exactly 100 characters and one of 101, and check that the clipboard text is never shortened. An empty box should leave toolTipsVisible off.

@@ -29,6 +29,23 @@
 
 // Veltrano's entries, in menu order, after the standard ones.
 constexpr EditBoxMenuEntry kEditBoxMenuEntries[] = {AddOpenDownloadAddress, AddCopyDownloadAddress};
+
+// The longest address a tooltip shows whole, in characters; a longer one loses its middle.
+constexpr qsizetype kToolTipAddressLimit = 100;
+
+// Shows `address`, the one `entry` uses, when the pointer rests on `entry`; an empty one adds no
+// tooltip.
+void ShowAddressInToolTip(QMenu& menu, QAction& entry, const QString& address) {
+  if (address.isEmpty()) return;
+  QString shown = address;
+  if (shown.size() > kToolTipAddressLimit) {
+    constexpr qsizetype kHalf = kToolTipAddressLimit / 2;
+    shown = address.first(kHalf) + u'…' + address.last(kHalf);
+  }
+  // Always rich text, escaped: Qt would otherwise guess from the address whether it is HTML.
+  entry.setToolTip(QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>"));
+  menu.setToolTipsVisible(true);
+}
 
 }  // namespace
 
@@ -75,6 +92,7 @@
   // Taken when the menu opens: the address the user sees is the one handed over.
   const QUrl address = DownloadAddressUrl(box);
   open->setEnabled(!address.isEmpty());
+  ShowAddressInToolTip(menu, *open, QString::fromLatin1(address.toEncoded()));
   QObject::connect(open, &QAction::triggered, &box,
                    [&box, address] { OpenWithOutsideProgramOrSay(box.window(), address); });
 }
@@ -88,6 +106,7 @@
   copy->setEnabled(!bytes.empty());
   // Pure ASCII, so every program reads back exactly these bytes, whatever its encoding.
   const QString address = QString::fromLatin1(DownloadAddress(bytes));
+  ShowAddressInToolTip(menu, *copy, address);
   QObject::connect(copy, &QAction::triggered, &box,
                    [address] { QGuiApplication::clipboard()->setText(address); });
 }
